The i2c-dev driver tests say too little about how many bytes a transfer moves. The stand-in kernel records a read without its length, fills every byte of the buffer with the same value, and accepts messages and SMBus blocks longer than a real kernel takes. A driver that asks for the wrong count or overruns a limit can therefore look correct.

Have the stand-in notice read lengths and refuse oversized transfers. Cover whole transfers up to the limits, rejected counts on both the write and the read side, and a failed write followed by a good one, for plain I2C and SMBus-only adapters where each applies.

The stand-in kernel is what every transfer expectation in this suite rests on, so anything it fails to record is something those expectations cannot check. For a read, it currently stores the address, the flags and an empty byte vector. The `len` field of the `i2c_msg` decides how many bytes the loop fills, and is then forgotten. Two reads that ask for different lengths therefore compare equal.

Take a request for five bytes from 0xC1. If the driver passes a length of four, the record today is address 0x60, `I2C_M_RD` and no data, and a correct length of five gives exactly the same record. Once the record carries the read length, the first case compares as 4 and the second as 5, so `EXPECT_EQ` on the transfer separates them. Giving the new member a default of zero means that write expectations need no change, because a write's data already shows its length.

The fill value has a similar weakness. Every byte of a read buffer becomes `answer`, 0x42 by default, so bytes delivered in the wrong order look right. I let the first byte stay `answer` and make each later one higher by one. A five-byte read then yields 0x42 through 0x46, while a one-byte status read still gives 0x42. The value wraps after 256 bytes, which is acceptable because the recorded length covers what the pattern cannot.

The stand-in is also too permissive. On the `I2C_RDWR` path it accepts whatever `len` says, although the driver's header describes `kMaxMessageLength`, 8192, as what the kernel takes in one message. A driver that let a longer message through would get success here and an error on real hardware. I make the stand-in answer `EINVAL` for such a message and leave the transfer unrecorded.

I write that limit out in the test instead of reusing `kMaxMessageLength`. If the stand-in took its limit from the driver, raising the driver's constant would raise the stand-in's limit too, and nothing would fail. With a separate 8192, one check can state that the two numbers agree, and the refusal stays independent of the code under test.

The SMBus block write needs the same treatment. The stand-in trusts `block[0]` and copies that many bytes from `block[1]` onwards. A length of 33 would be recorded as an ordinary message of 34 bytes including the command, although SMBus allows only `I2C_SMBUS_BLOCK_MAX`, 32, in a block. A much larger length would even read past the block array. Checking the length before building the byte vector turns both into `EINVAL`.

This makes two comments in the stand-in inaccurate, since they say that each transfer is recorded before it fails and that each transfer ioctl has an entry. That remains true for the errno a test sets through `transferErrno`, but not for an oversized transfer. I update the wording so that nobody later relies on finding a refused message in the list.

For the cases themselves, the boundaries matter most. On plain I2C I want writes and reads of several sizes, including exactly 8192, to succeed as one transfer with one message. The write sizes include 33 and 34 because those straddle the SMBus limit and should make no difference here. Each read buffer gets one extra guard byte, so an overrun shows up in the buffer as well as in the recorded length.

A request that both writes and reads deserves its own case, since it carries two independent counts in one ioctl. Three bytes out and five back are different enough to expose swapped or shared counts. The expectation is one transfer holding a write of three bytes to 0x60 and then a read of length 5 from 0x60.

Rejected requests are best handled as a table. The header defines `kBadCounts` as counts or buffers out of range, which applies to the read side as much as to the write side. I cover a missing buffer and a count of 8193 on each side, and then the same faults alongside a valid other half. The whole request must be refused, nothing may reach the kernel, and the buffer must keep its guard bytes. The buffer is really 8193 bytes long, so that a missing check would show up as a failed expectation and not as memory corruption. A valid request afterwards shows that the device is still usable.

On the SMBus side, the header says that one byte is a send byte and that anything up to 33 is an I2C block write. The longest accepted write is therefore one command plus 32 bytes. I check sizes on both sides of the switch between the two forms and up to that limit, and then expect `kNotPlainI2c` for 34 bytes and for 8192, with no transfer recorded. I capture stderr there so that the driver's message does not clutter the output, but I make no claim about its text in this case.

SMBus reads come only as a receive byte. A one-byte read should change the first byte of a guarded buffer and leave the others alone, and it should be recorded with length 1, the same as on the `I2C_RDWR` path. A two-byte read should come back as `kNotPlainI2c` with the buffer unchanged, which rules out a partial read that pretends to have worked.

Failure belongs here too, because a driver that resumed or split a message after an error would also move the wrong bytes. I fail a four-byte write with `EREMOTEIO`, clear the error and send it again, once on a plain adapter and once on an SMBus-only one. Each attempt should appear exactly once and complete, with one open in total, since the header says that the device is kept open. I do not cover a signal interrupting an ioctl, because whether this driver retries in that case still has to be checked.

I considered replacing the stand-in's handling with a detailed model of a kernel adapter, including which SMBus functions it offers. That would add behaviour that these cases do not need. Recording the length, varying the fill and enforcing the two limits is enough, and the existing expectations change only by naming the length of their one-byte reads. The adapter description without plain I2C becomes a shared constant because several cases now use it.

@@ -12,17 +12,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace rastel::i2cdev {
 namespace {
 
 // One message as the kernel saw it: seven-bit address, flags (I2C_M_RD marks a read) and the bytes
-// written. Reads keep no bytes, so a test compares only what went out, and the defaulted == lets
-// EXPECT_EQ compare whole transfers.
+// written. A read keeps the number of bytes asked for instead, so a test compares what went out and
+// how much was to come back, and the defaulted == lets EXPECT_EQ compare whole transfers.
 struct Message {
     __u16 addr, flags;
     std::vector<__u8> data;
+    __u16 readLength = 0;  // 0 for a write, whose data shows its length
     bool operator==(const Message&) const = default;
 };
 
@@ -32,13 +34,15 @@
     // Answered to I2C_FUNCS. The default offers plain I2C, so the driver uses I2C_RDWR; a test
     // that leaves out I2C_FUNC_I2C steers it to I2C_SMBUS instead.
     unsigned long funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
-    // When nonzero, each transfer is still recorded first and only then fails with this errno, so
-    // a test sees both what was tried and the result code.
+    // When nonzero, each transfer of a length the kernel takes is still recorded first and only
+    // then fails with this errno, so a test sees both what was tried and the result code.
     int transferErrno = 0;
     // One entry per transfer ioctl, each a list of messages, so a write followed by a read in one
-    // request shows as two messages in one entry.
+    // request shows as two messages in one entry. A transfer longer than the kernel takes fails
+    // with EINVAL and leaves no entry.
     std::vector<std::vector<Message>> transfers;
-    // Copied into every byte of every read buffer, on both paths.
+    // The first byte of every read, on both paths; each byte after it is one higher, so bytes out
+    // of order show.
     __u8 answer = 0x42;
     // I2C_SLAVE passes the address as an integer in the pointer argument. SMBus calls carry no
     // address, so they are recorded under this value.
@@ -49,6 +53,12 @@
 FakeKernel* kernel = nullptr;
 
 constexpr int kFd = 17;
+// What the kernel takes in one i2c_msg. Written out here rather than taken from kMaxMessageLength,
+// so a driver that raises its own limit is refused, not followed.
+constexpr __u16 kKernelMessageLimit = 8192;
+// An adapter without plain I2C: only SMBus forms, I2C block transfers among them.
+constexpr unsigned long kSmbusOnly =
+    I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 using Calls = testing::FakeDeviceCalls<kernel, kFd>;
 
 // Knows four requests: I2C_FUNCS, I2C_SLAVE, I2C_SMBUS and I2C_RDWR; anything else fails with
@@ -71,10 +81,15 @@
         // fails with EOPNOTSUPP and is not recorded.
         if (call->size == I2C_SMBUS_BYTE && call->read_write == I2C_SMBUS_READ) {
             call->data->byte = kernel->answer;
-            kernel->transfers.push_back({{kernel->slave, I2C_M_RD, {}}});
+            kernel->transfers.push_back({{kernel->slave, I2C_M_RD, {}, 1}});
         } else if (call->size == I2C_SMBUS_BYTE) {
             kernel->transfers.push_back({{kernel->slave, 0, {call->command}}});
         } else if (call->size == I2C_SMBUS_I2C_BLOCK_DATA && call->read_write == I2C_SMBUS_WRITE) {
+            // Refused before anything is copied: a block carries at most I2C_SMBUS_BLOCK_MAX bytes.
+            if (call->data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+                errno = EINVAL;
+                return -1;
+            }
             std::vector<__u8> bytes{call->command};
             // block[0] holds the length and the bytes follow from block[1], after the command
             // byte. A message 0D 0E 8E 91 arrives as command 0x0D with block {3, 0E, 8E, 91} and
@@ -98,13 +113,17 @@
     }
     auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
     std::vector<Message> seen;
-    // Read messages get their buffer filled with answer and are recorded empty; write messages
-    // keep a copy of their bytes.
+    // Read messages get their buffer filled from answer upwards and are recorded with their length
+    // alone; write messages keep a copy of their bytes. One message too long refuses them all.
     for (__u32 i = 0; i < data->nmsgs; ++i) {
         const i2c_msg& m = data->msgs[i];
+        if (m.len > kKernelMessageLimit) {
+            errno = EINVAL;
+            return -1;
+        }
         if (m.flags & I2C_M_RD) {
-            for (__u16 j = 0; j < m.len; ++j) m.buf[j] = kernel->answer;
-            seen.push_back({m.addr, m.flags, {}});
+            for (__u16 j = 0; j < m.len; ++j) m.buf[j] = static_cast<__u8>(kernel->answer + j);
+            seen.push_back({m.addr, m.flags, {}, m.len});
         } else {
             seen.push_back({m.addr, m.flags, {m.buf, m.buf + m.len}});
         }
@@ -136,6 +155,14 @@
         r.WriteCount = static_cast<std::uint16_t>(bytes.size());
         r.WriteData = bytes.data();
         return r;
+    }
+    // Fills read buffers beforehand, so a byte the driver should leave alone shows if it changes.
+    static constexpr std::uint8_t kGuard = 0xEE;
+    // Bytes counting up from first, so a message cut short or out of order differs.
+    static std::vector<std::uint8_t> Ramp(std::size_t count, std::uint8_t first = 0) {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
     }
     static TI2CRequest Read(std::uint8_t address, std::uint8_t* buffer, std::uint16_t count) {
         TI2CRequest r{};
@@ -173,8 +200,8 @@
     ASSERT_EQ(fake.transfers.size(), 4u);
     EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, {0x00}}}));
     EXPECT_EQ(fake.transfers[1], (std::vector<Message>{{0x60, 0, {0x0D, 0x0E, 0x8E, 0x91}}}));
-    EXPECT_EQ(fake.transfers[2], (std::vector<Message>{{0x60, I2C_M_RD, {}}}));
-    EXPECT_EQ(fake.transfers[3], (std::vector<Message>{{0x61, 0, {0x00}}, {0x61, I2C_M_RD, {}}}));
+    EXPECT_EQ(fake.transfers[2], (std::vector<Message>{{0x60, I2C_M_RD, {}, 1}}));
+    EXPECT_EQ(fake.transfers[3], (std::vector<Message>{{0x61, 0, {0x00}}, {0x61, I2C_M_RD, {}, 1}}));
     // Four requests, one open: the device stays open between accesses.
     EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/i2c-0"}) << "opened once, kept open";
     bus.reset();
@@ -211,12 +238,103 @@
     }
 }
 
+// 33 and 34 lie on either side of the longest SMBus write; plain I2C knows no such step.
+TEST_F(I2cDevTest, APlainWriteGoesOutWholeUpToTheKernelsLimit) {
+    EXPECT_EQ(kMaxMessageLength, kKernelMessageLimit);
+    auto bus = Bus();
+    for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 33, 34, 256, kKernelMessageLimit}) {
+        SCOPED_TRACE(count);
+        fake.transfers.clear();
+        std::vector<std::uint8_t> message = Ramp(count);
+        TI2CRequest w = Write(0xC0, message);
+        bus->Access(w);
+        EXPECT_EQ(w.ResultCode, 0);
+        ASSERT_EQ(fake.transfers.size(), 1u);
+        EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, message}}));
+    }
+}
+
+// One guard byte behind the bytes asked for shows a read that runs on.
+TEST_F(I2cDevTest, APlainReadFillsExactlyTheBytesAskedFor) {
+    auto bus = Bus();
+    for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 33, 256, kKernelMessageLimit}) {
+        SCOPED_TRACE(count);
+        fake.transfers.clear();
+        std::vector<std::uint8_t> buffer(count + 1u, kGuard);
+        TI2CRequest r = Read(0xC1, buffer.data(), count);
+        bus->Access(r);
+        EXPECT_EQ(r.ResultCode, 0);
+        ASSERT_EQ(fake.transfers.size(), 1u);
+        EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, I2C_M_RD, {}, count}}));
+        std::vector<std::uint8_t> expected = Ramp(count, fake.answer);
+        expected.push_back(kGuard);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(I2cDevTest, AWriteAndAReadInOneKeepTheirOwnLengths) {
+    auto bus = Bus();
+    std::vector<std::uint8_t> command = Ramp(3);
+    std::vector<std::uint8_t> buffer(6, kGuard);
+    TI2CRequest both = Write(0xC0, command);
+    both.ReadCount = 5;
+    both.ReadData = buffer.data();
+    bus->Access(both);
+    EXPECT_EQ(both.ResultCode, 0);
+    ASSERT_EQ(fake.transfers.size(), 1u);
+    EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, command}, {0x60, I2C_M_RD, {}, 5}}));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x42, 0x43, 0x44, 0x45, 0x46, kGuard}));
+}
+
+// One bad half refuses the whole request, however good the other half is.
+TEST_F(I2cDevTest, BadCountsOnEitherSideNeverReachTheKernel) {
+    auto bus = Bus();
+    constexpr std::uint16_t tooLong = kKernelMessageLimit + 1;
+    // Really that long, so a count let through shows as a failed check and not as an overrun.
+    std::vector<std::uint8_t> buffer(tooLong, kGuard);
+    const struct {
+        const char* name;
+        std::uint16_t writeCount;
+        std::uint8_t* writeData;
+        std::uint16_t readCount;
+        std::uint8_t* readData;
+    } cases[] = {
+        {"no write buffer", 1, nullptr, 0, nullptr},
+        {"write too long", tooLong, buffer.data(), 0, nullptr},
+        {"no read buffer", 0, nullptr, 1, nullptr},
+        {"read too long", 0, nullptr, tooLong, buffer.data()},
+        {"good write, no read buffer", 1, buffer.data(), 1, nullptr},
+        {"good write, read too long", 1, buffer.data(), tooLong, buffer.data()},
+        {"good read, no write buffer", 1, nullptr, 1, buffer.data()},
+        {"good read, write too long", tooLong, buffer.data(), 1, buffer.data()},
+    };
+    for (const auto& c : cases) {
+        TI2CRequest r{};
+        r.BusAddress = 0xC0;
+        r.WriteCount = c.writeCount;
+        r.WriteData = c.writeData;
+        r.ReadCount = c.readCount;
+        r.ReadData = c.readData;
+        bus->Access(r);
+        EXPECT_EQ(r.ResultCode, kBadCounts) << c.name;
+        EXPECT_TRUE(fake.transfers.empty()) << c.name;
+    }
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(tooLong, kGuard));
+
+    // The refusals leave the device usable.
+    std::vector<std::uint8_t> probe = {0x00};
+    TI2CRequest good = Write(0xC0, probe);
+    bus->Access(good);
+    EXPECT_EQ(good.ResultCode, 0);
+    EXPECT_EQ(fake.transfers.size(), 1u);
+}
+
 // An SMBus-only adapter (the kernel's i2c-stub, some chipsets' own) puts the
 // same bytes on the wire, as SMBus transfers: the probe a send byte, the
 // message an I2C block write, the status a receive byte.
 TEST_F(I2cDevTest, AnSmbusOnlyAdapterGetsTheSameBytesInSmbusForm) {
     // No I2C_FUNC_I2C here, only SMBus forms including I2C block transfers.
-    fake.funcs = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+    fake.funcs = kSmbusOnly;
     auto bus = Bus();
     std::vector<std::uint8_t> probe = {0x00}, message = {0x0D, 0x0E, 0x8E, 0x91};
     TI2CRequest p = Write(0xC0, probe);
@@ -234,7 +352,7 @@
     ASSERT_EQ(fake.transfers.size(), 3u);
     EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, {0x00}}}));
     EXPECT_EQ(fake.transfers[1], (std::vector<Message>{{0x60, 0, {0x0D, 0x0E, 0x8E, 0x91}}}));
-    EXPECT_EQ(fake.transfers[2], (std::vector<Message>{{0x60, I2C_M_RD, {}}}));
+    EXPECT_EQ(fake.transfers[2], (std::vector<Message>{{0x60, I2C_M_RD, {}, 1}}));
 
     // No SMBus form: a write and a read in one, two bytes read. Said once.
     ::testing::internal::CaptureStderr();
@@ -260,6 +378,80 @@
     bus->Access(elsewhere);
     EXPECT_EQ(elsewhere.ResultCode, kTransferFailed);
     EXPECT_EQ(fake.slave, 0x61);
+}
+
+// One byte is a send byte; from two on it is an I2C block write, the command and at most
+// I2C_SMBUS_BLOCK_MAX bytes behind it.
+TEST_F(I2cDevTest, AnSmbusWriteGoesOutWholeUpToOneFullBlock) {
+    fake.funcs = kSmbusOnly;
+    auto bus = Bus();
+    constexpr std::uint16_t longest = 1 + I2C_SMBUS_BLOCK_MAX;
+    for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 3, longest - 1, longest}) {
+        SCOPED_TRACE(count);
+        fake.transfers.clear();
+        std::vector<std::uint8_t> message = Ramp(count);
+        TI2CRequest w = Write(0xC0, message);
+        bus->Access(w);
+        EXPECT_EQ(w.ResultCode, 0);
+        ASSERT_EQ(fake.transfers.size(), 1u);
+        EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, message}}));
+    }
+
+    // Anything longer has no SMBus form and is neither cut short nor split.
+    fake.transfers.clear();
+    ::testing::internal::CaptureStderr();  // keeps the driver's complaint out of the output
+    for (const std::uint16_t count : std::vector<std::uint16_t>{longest + 1, kKernelMessageLimit}) {
+        std::vector<std::uint8_t> message = Ramp(count);
+        TI2CRequest w = Write(0xC0, message);
+        bus->Access(w);
+        EXPECT_EQ(w.ResultCode, kNotPlainI2c) << count;
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fake.transfers.empty());
+}
+
+TEST_F(I2cDevTest, AnSmbusReadFillsOneByteAndALongerOneNone) {
+    fake.funcs = kSmbusOnly;
+    auto bus = Bus();
+    std::vector<std::uint8_t> buffer(3, kGuard);
+    TI2CRequest one = Read(0xC1, buffer.data(), 1);
+    bus->Access(one);
+    EXPECT_EQ(one.ResultCode, 0);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x42, kGuard, kGuard}));
+    ASSERT_EQ(fake.transfers.size(), 1u);
+    EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, I2C_M_RD, {}, 1}}));
+
+    buffer.assign(3, kGuard);
+    ::testing::internal::CaptureStderr();
+    TI2CRequest two = Read(0xC1, buffer.data(), 2);
+    bus->Access(two);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(two.ResultCode, kNotPlainI2c);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(3, kGuard));
+    EXPECT_EQ(fake.transfers.size(), 1u);
+}
+
+// On either kind of adapter a failed message is neither repeated nor resumed by the driver.
+TEST_F(I2cDevTest, AFailedWriteIsTriedOnceAndTheNextGoesOutWhole) {
+    std::vector<std::uint8_t> message = Ramp(4);
+    for (const unsigned long funcs : std::vector<unsigned long>{I2C_FUNC_I2C, kSmbusOnly}) {
+        SCOPED_TRACE(funcs);
+        fake = FakeKernel{};
+        fake.funcs = funcs;
+        fake.transferErrno = EREMOTEIO;
+        auto bus = Bus();
+        TI2CRequest lost = Write(0xC0, message);
+        bus->Access(lost);
+        EXPECT_EQ(lost.ResultCode, kTransferFailed);
+        fake.transferErrno = 0;
+        TI2CRequest next = Write(0xC0, message);
+        bus->Access(next);
+        EXPECT_EQ(next.ResultCode, 0);
+        ASSERT_EQ(fake.transfers.size(), 2u);
+        EXPECT_EQ(fake.transfers[0], (std::vector<Message>{{0x60, 0, message}}));
+        EXPECT_EQ(fake.transfers[1], fake.transfers[0]);
+        EXPECT_EQ(fake.opened.size(), 1u) << "a failed transfer keeps the device open";
+    }
 }
 
 TEST_F(I2cDevTest, ProblemsAUserCanFixAreSaidOnce) {
